Several main window tests spell out the same steps by hand: set the editor text and click the save button, press and release the right button at two points, set a text and place the cursor, read the templates file. The repetition hides what each case is about. Please state these repeated steps once and let the cases read as inputs and expectations. No existing check may be lost, and test names stay. The save test should also compare the whole list of template names after each save, and show which refused text caused a failure.

The save test drives one action over and over: put a text into the editor, then click the save button with `QTest::mouseClick`. It does this for the overwritten template, the 41-character text, the quoted header and, in a loop, the two refused texts. What differs between the cases is the text and whether a template is selected, but the reader has to pick that out of lines that are otherwise the same.

The right-click cases have the same problem. A press and a release go to the same viewport, and only the two points matter. In the editor menu test, the first pair presses at `inside` and releases at x = -30, and the second pair does both at `inside`. That difference is the whole subject of the test, yet it sits at the end of four long calls.

The 500-character test prepares the editor twice in two different ways. First it sets 498 characters and calls `moveCursor(QTextCursor::End)`. Later it sets 493 characters, takes a `QTextCursor`, moves it to 10 and hands it back. Both mean "this text, with the cursor there", so one function with a text and a position covers them.

I put the steps that need no template list into two free functions beside the fixture. `rightClick` takes the viewport, the press point and the release point. `setTextAndCursor` takes the editor, the text and the position. They are free functions because the tests that use them run on different fixtures, and `MainWindowTest` lives in a header that I want to leave alone.

The steps that belong to the templates become members of `TemplatesTest`: `saveText`, `saveAsNew` and `fileText`. `saveAsNew` clears the list selection first and then calls `saveText`, which is the order the quoted-header case and the loop use today. I keep it apart from `saveText` because the first case saves with a template selected on purpose, and the 41-character case deselects by a second click, which is worth keeping as it is.

For `saveText` to work, the fixture has to know the save button, so the lookup and its `ASSERT_TRUE` move from the test into `SetUp`. The consequence is that a missing save button now stops each `TemplatesTest` case in `SetUp`, where before only the save test noticed. That seems right to me: a window without that button is broken, and `SetUp` already refuses to go on when the list does not hold two items.

An alternative would be a new fixture for the tests that start with a plain `makeWindow` and then work on the editor. I decide against it, because those tests would have to move to another suite and their full names would change. Anyone who runs a single test by name would notice that, and the gain would be one line per test.

While the save test is being reshaped, its list checks can become both shorter and stronger. After the 41-character text it asserts a count of 3 and reads item 2, and after the quoted header it asserts a count of 4 and reads item 3. Neither step looks at the items before the new one. I keep a `names` list that starts with "Lunch" and "Fire drill", append each expected name, and compare the whole of `itemTexts()` with it.

Take the quoted header as an example. With `"Coffee" Machine fixed`, the present lines are satisfied by any list of four items whose last one is "Coffee", even if "Fire drill" had been renamed on the way. With the new lines the list must be "Lunch", "Fire drill", forty times `w` with three dots, and "Coffee", in that order. This comparison stays an `ASSERT_EQ`, since the next line reads `window->templates()[3]` and must not run on a shorter list.

The loop over the refused texts gets its checks inside the body. Today both texts are saved first, and the count, the file and the notifier are looked at once afterwards. If the three blanks were accepted by mistake, the count would be 5 instead of 4, and it would also be 5 if only the unclosed header were accepted, so the failing count does not say which text is to blame. With the checks in the body and a `SCOPED_TRACE` of the text, the failure carries the culprit. The fixture's notifier only appends the boxes it is given, so checking for an empty record after each text is valid.

The paste case shows that the editor helper changes nothing in the outcome. The text is 490 times `a` plus "END", which is 493 characters, and the cursor goes to 10. Of the 20 characters in the clipboard 7 fit under 500, so the expected text is ten `a`, seven `P`, 480 `a` and "END", with two beeps in total. For the typing case, position 498 in a text of 498 characters is its end, so "bcd" still leaves "bc" and one beep.

The Ctrl+Enter test writes its two-line text three times and asks the window for the editor four times. The point of the test is that the text sent and the text left in the editor are both the text that was put in. Holding it in one constant says exactly that, and it rules out that someone changes one literal and forgets another. The wait condition and the focus check stay as they are.

One limit of `rightClick` is that it runs press and release in one go. A test that needs to look at the selection between the two has to keep its own two calls, and I do not want to bend the helper with a callback for that. The helper also keeps the points in viewport coordinates, as the calls do now, so the comparison with `mapToGlobal(inside)` still means the same point.

There is no separate test to write for the helpers, since the cases that use them are their test. What has to hold is that each expectation present today is still there or is covered by a stricter one: the single list counts and item texts are contained in the comparison with `names`, and the file, template text and notifier checks remain. The window code is not touched, and the stricter list comparison probably holds at once, because a save with no template selected appends its item at the end.

@@ -29,6 +29,22 @@
 const char kTwoTemplates[] =
     "\xEF\xBB\xBF[Lunch]\r\n1 = Lunch at 12|Bring cups\r\n\r\n[Fire drill]\r\n1 = Drill at 3\r\n";
 
+// Presses the right button at `pressAt` and releases it at `releaseAt`, both in the coordinates of
+// `viewport`; the release point may lie outside it.
+void rightClick(QWidget* viewport, const QPoint& pressAt, const QPoint& releaseAt) {
+    QTest::mousePress(viewport, Qt::RightButton, {}, pressAt);
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, releaseAt);
+}
+
+// Replaces the editor's text and puts the cursor before the character at `position`, or at the end
+// when `position` is the length of the text.
+void setTextAndCursor(QPlainTextEdit* editor, const QString& text, int position) {
+    editor->setPlainText(text);
+    QTextCursor c = editor->textCursor();
+    c.setPosition(position);
+    editor->setTextCursor(c);
+}
+
 class TemplatesTest : public MainWindowTest {
 protected:
     // The file must exist before makeWindow, which is when the list is filled from it.
@@ -37,6 +53,8 @@
         makeWindow();
         list = window->templatesList();
         editor = window->editor();
+        save = window->built().widget<QPushButton>(Id::Button_Save);
+        ASSERT_TRUE(save);
         ASSERT_EQ(list->count(), 2);
     }
     // Clicks go to the list's viewport at the centre of the item's rectangle, which is in viewport
@@ -50,9 +68,22 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
+    // Puts `text` into the editor and clicks the save button; a selected template is overwritten.
+    void saveText(const QString& text) {
+        editor->setPlainText(text);
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+    // The same with no template selected, so the name has to come from the text itself.
+    void saveAsNew(const QString& text) {
+        list->clearSelection();
+        saveText(text);
+    }
+    // The templates file as it is on disk now, byte for byte.
+    std::string fileText() const { return readFile(dir / "templates.ini"); }
 
     QListWidget* list = nullptr;
     QPlainTextEdit* editor = nullptr;
+    QPushButton* save = nullptr;
 };
 
 TEST_F(TemplatesTest, ClickLoadsTemplateAndSecondClickDeselectsIt) {
@@ -75,50 +106,44 @@
 }
 
 TEST_F(TemplatesTest, SaveButtonNamesTheTemplate) {
-    auto* save = window->built().widget<QPushButton>(Id::Button_Save);
-    ASSERT_TRUE(save);
+    // The names the list has to show, in order; each new template is appended.
+    QStringList names{QStringLiteral("Lunch"), QStringLiteral("Fire drill")};
     EXPECT_EQ(save->text(), QStringLiteral("Save template"));
 
     // Selected template: overwritten under its own name, no new item.
     leftClick(1);
     // The line break in the editor is saved as a bar in the file, under the selected section's own
     // name.
-    editor->setPlainText(QStringLiteral("Drill moved\nto 4"));
-    QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(itemTexts(), (QStringList{QStringLiteral("Lunch"), QStringLiteral("Fire drill")}));
-    EXPECT_NE(readFile(dir / "templates.ini").find("[Fire drill]\r\n1 = Drill moved|to 4\r\n"),
-              std::string::npos);
+    saveText(QStringLiteral("Drill moved\nto 4"));
+    EXPECT_EQ(itemTexts(), names);
+    EXPECT_NE(fileText().find("[Fire drill]\r\n1 = Drill moved|to 4\r\n"), std::string::npos);
 
     // Nothing selected, 41 characters: the first 40 and "...".
     leftClick(1);  // deselects
     // 40 characters would fit as a name; the 41st forces the cut to 40 plus three dots.
     const QString long41 = QString(40, u'w') + u'z';
-    editor->setPlainText(long41);
-    QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(2)->text(), QString(40, u'w') + QStringLiteral("..."));
-
-    // A header in quotes names a new one.
-    list->clearSelection();
-    // The quoted part becomes the name and the rest becomes the template's text.
-    editor->setPlainText(QStringLiteral("\"Coffee\" Machine fixed"));
-    QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->item(3)->text(), QStringLiteral("Coffee"));
+    saveText(long41);
+    names << QString(40, u'w') + QStringLiteral("...");
+    ASSERT_EQ(itemTexts(), names);
+
+    // A header in quotes names a new one: the quoted part becomes the name and the rest becomes
+    // the template's text.
+    saveAsNew(QStringLiteral("\"Coffee\" Machine fixed"));
+    names << QStringLiteral("Coffee");
+    ASSERT_EQ(itemTexts(), names);
     EXPECT_EQ(window->templates()[3].text, QStringLiteral("Machine fixed"));
 
     // Empty text, and a quote without its pair: nothing is written.
-    const std::string before = readFile(dir / "templates.ini");
+    const std::string before = fileText();
     // Whitespace only, and an opening quote without its closing one: each is refused silently, so
     // no box is shown and the file stays byte for byte the same.
     for (const char* text : {"   ", "\"Unclosed header"}) {
-        list->clearSelection();
-        editor->setPlainText(QString::fromUtf8(text));
-        QTest::mouseClick(save, Qt::LeftButton);
-    }
-    EXPECT_EQ(list->count(), 4);
-    EXPECT_EQ(readFile(dir / "templates.ini"), before);
-    EXPECT_TRUE(notifier.boxes.empty());
+        SCOPED_TRACE(text);
+        saveAsNew(QString::fromUtf8(text));
+        EXPECT_EQ(itemTexts(), names);
+        EXPECT_EQ(fileText(), before);
+        EXPECT_TRUE(notifier.boxes.empty());
+    }
 }
 
 TEST_F(TemplatesTest, RightClickSelectsWithoutLoadingAndMenuRemoves) {
@@ -137,13 +162,11 @@
     // the selection.
     window->templatesMenu()->actions().at(0)->trigger();  // Remove
     EXPECT_EQ(itemTexts(), QStringList{QStringLiteral("Lunch")});
-    EXPECT_EQ(readFile(dir / "templates.ini").find("Fire drill"), std::string::npos);
+    EXPECT_EQ(fileText().find("Fire drill"), std::string::npos);
     EXPECT_EQ(window->selectedTemplate(), -1);
 
-    // Released outside the list: no menu.
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, centreOf(0));
-    // The release lands outside the viewport, away from the item, so no second menu is recorded.
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, QPoint(-40, -40));
+    // Pressed on the item but released outside the viewport: no second menu is recorded.
+    rightClick(list->viewport(), centreOf(0), QPoint(-40, -40));
     EXPECT_EQ(popups.size(), 1u);
 }
 
@@ -151,13 +174,11 @@
     makeWindow();
     QWidget* viewport = window->editor()->viewport();
     const QPoint inside = viewport->rect().center();
-    QTest::mousePress(viewport, Qt::RightButton, {}, inside);
     // Press inside, release left of the viewport: no menu.
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(-30, inside.y()));
+    rightClick(viewport, inside, QPoint(-30, inside.y()));
     EXPECT_TRUE(popups.empty());
 
-    QTest::mousePress(viewport, Qt::RightButton, {}, inside);
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, inside);
+    rightClick(viewport, inside, inside);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].menu, window->editorMenu());
     // The menu is placed at the release point, mapped to global coordinates.
@@ -174,20 +195,16 @@
     QSignalSpy beeps(window.get(), &MainWindow::beepRequested);
 
     // Typing up to the limit is silent; the key after it is refused with a beep.
-    editor->setPlainText(QString(498, u'a'));
-    editor->moveCursor(QTextCursor::End);
+    setTextAndCursor(editor, QString(498, u'a'), 498);
     EXPECT_EQ(beeps.count(), 0);
     QTest::keyClicks(editor, QStringLiteral("bcd"));
     EXPECT_EQ(editor->toPlainText(), QString(498, u'a') + QStringLiteral("bc"));
     EXPECT_EQ(beeps.count(), 1);
 
     // A paste in the middle keeps what fits and leaves the rest of the text alone.
-    editor->setPlainText(QString(490, u'a') + QStringLiteral("END"));
-    QTextCursor c = editor->textCursor();
     // A paste at position 10 with 493 characters present: only 7 of the 20 fit, the rest of the
     // clipboard is dropped and a second beep sounds.
-    c.setPosition(10);
-    editor->setTextCursor(c);
+    setTextAndCursor(editor, QString(490, u'a') + QStringLiteral("END"), 10);
     QApplication::clipboard()->setText(QString(20, u'P'));
     editor->paste();
     EXPECT_EQ(editor->toPlainText(),
@@ -232,14 +249,16 @@
 TEST_F(MainWindowTest, CtrlEnterClicksSend) {
     makeWindow();
     QSignalSpy sends(window.get(), &MainWindow::sendRequested);
-    window->editor()->setFocus();
-    window->editor()->setPlainText(QStringLiteral("Line one\nline two"));
+    QPlainTextEdit* editor = window->editor();
+    const QString text = QStringLiteral("Line one\nline two");
+    editor->setFocus();
+    editor->setPlainText(text);
     // Ctrl+Return sends the editor text, adds no line break and moves focus to the send button;
     // the count check covers a signal that came before the wait began.
-    QTest::keyClick(window->editor(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(sends.wait(2000) || sends.count() == 1);
-    EXPECT_EQ(sends.at(0).at(0).toString(), QStringLiteral("Line one\nline two"));
-    EXPECT_EQ(window->editor()->toPlainText(), QStringLiteral("Line one\nline two"));  // no break
+    EXPECT_EQ(sends.at(0).at(0).toString(), text);
+    EXPECT_EQ(editor->toPlainText(), text);  // no break
     EXPECT_TRUE(window->sendButton()->hasFocus());
 }
 
